The object removal tests say little about the destroy hooks themselves. The scene teardown test claims to cover what hooks make, yet it passes just as well if no OnDestroy runs during the teardown. The deferred test destroys one object twice, but would not notice its hook running twice. OnDestroy is documented to run once, so a regression there could slip through. In the three removal tests, the checks should fail when a destroyed object's hook is skipped or repeated, or when a deferred hook runs before the frame ends. Keep the existing order and count checks.

The three removal tests judge the engine by what is left in the scene: the names in creation order, the live count and, in the deferred test, the peak count. That is the right way to test the lists, but it says little about the hooks. Component documents OnDestroy as running once when the component or its object is destroyed, provided OnCreate ran. These tests lean on that promise through the Takes component without checking it directly.

The teardown test is the weakest one. Its root carries a Takes that destroys "loose" and creates "MadeOnDestroy", and the test name promises that what hooks make goes away too. After "Two" is loaded, the checks are that the active scene is "Two", that its only object is "only", and that the live count is 1. If teardown dropped the 202 objects without calling any hook, "MadeOnDestroy" would never exist, "loose" would go with its scene, and all of those checks would still hold. The result the test looks for is the same whether the hook's object was cleaned up or was never made.

The deferred test has a narrower hole. A second run of the hook on o4 would show up, because it would make a second "MadeOnDestroy". However, the object that is deliberately destroyed twice is o6, and o6 carries no component at all. The comment beside that call says that once is enough, but the checks can only confirm that o6 left the list. The same applies to o0, o2 and the kid under o2: they disappear, but nothing shows whether a hook on them would be called, or how often.

The first test does prove that the hook on d runs, because g leaves the list with it. It does not prove that g, b, c, e or f would have their own hooks called. It also checks that e is still counted after the deferred Destroy, but not that e's hook is still waiting at that point.

The fix is to let the hooks leave a record that survives them. A component is gone after its object is destroyed, so the record cannot live in the component. I put it in a small struct, HookLog, which holds the name of the object for every OnDestroy call and the number of objects the hooks created. Each test makes one, and its Takes components share it through a shared_ptr.

I considered a plain int or a reference to a local variable in the test, which would be shorter. The teardown test makes that fragile, because its scene is built by a function stored in the scene registry, and that registry outlives an engine Reset. A builder that captured a local by reference would be left holding a dangling reference after the test returns. Capturing the shared_ptr by value avoids that, and it also keeps the log valid if a failing test leaves components to be destroyed later. A static counter would be safe as well, but it would have to be cleared between tests.

Takes receives the log through its constructor, since AddComponent forwards its arguments. That way no Takes can exist without a log, and OnDestroy needs no null check. A Takes with neither other nor makeOne set simply records its own destruction, so I can put it on every object whose hook matters without changing what the tests do to the scene. In the deferred test, all eight row objects get one, and the one on o4 is then fetched with GetComponent to receive its extra duties.

I record names rather than a bare total because a total can hide two opposite mistakes: one hook skipped and another run twice would still add up. With names, the comparison also says which object is wrong. I sort the names before comparing them, because the order in which a parent, its children and the objects taken by a hook hear OnDestroy is not something the documentation promises. The order of the scene list is still checked by Names(), exactly as before.

Two sample failures show the difference. Suppose teardown skipped all hooks: the present checks see {"only"} and a count of 1 and pass, whereas the new ones compare an empty list with 202 names, and made is 0 where 1 is expected. Suppose instead that the double Destroy of o6 ran its hook twice: the names left would still be o1, o3, o5 and MadeOnDestroy, with a count of 4, so the present checks would pass even with a component on o6. The log would hold seven entries with "o6" twice, against the six expected.

Timing deserves a check too. SceneObject says that a deferred destroy leaves the object in place until the end of the frame, so in the deferred test the log must be empty just before Frames(1). In the first test it must still read b, c, d and g after Destroy(e), and gain e and f only after the frame. In the teardown test the log must be empty while "One" is the running scene, so that what is found afterwards really comes from the teardown.

The objects that a hook creates carry no Takes of their own. Whether a component added in the middle of a teardown is woken, and so qualifies for OnDestroy, depends on engine code that would still have to be checked, and I do not want a test to rest on a guess. Counting the creation is enough: made equal to 1 shows that the object existed, and the existing names and count of 1 show that it did not survive. The expected list for that test therefore has root, loose and the 200 children, but not "MadeOnDestroy".

The existing expectations all stay, and the added components change neither the number of objects nor their order. Each new expectation follows from the documented rule that OnDestroy runs once, together with the removals the tests already confirm, so I expect them to hold with the engine as it is. The file needs the standard headers for sort, shared_ptr and move, and its opening comment should mention the hooks as well.

@@ -1,7 +1,10 @@
-// Object removal keeps the scene's order and count right, whichever way objects go; the Euler turn
-// gives the same rotation as the product of its three axis turns.
+// Object removal keeps the scene's order and count right and calls each destroy hook once, whichever
+// way objects go; the Euler turn gives the same rotation as the product of its three axis turns.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Math.h"
@@ -24,69 +27,110 @@
     }
 };
 
-// Destroys another object when it is destroyed, and makes a new one.
+// What the destroy hooks of one test did. Its Takes components share it, so it outlives them.
+struct HookLog {
+    std::vector<std::string> destroyed; // the object's name, once for every OnDestroy call
+    int made = 0;                       // how many objects the hooks created
+
+    // Sorted, as the order of the hooks among themselves is not promised.
+    std::vector<std::string> SortedNames() const {
+        auto out = destroyed;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
+
+// Logs its OnDestroy; on request it also destroys another object then, and makes a new one.
 class Takes : public Component {
 public:
+    explicit Takes(std::shared_ptr<HookLog> hooks) : hooks_(std::move(hooks)) {}
     Ref<SceneObject> other;
     bool makeOne = false;
     void OnDestroy() override {
+        hooks_->destroyed.push_back(object().name);
         if (other) SceneObject::DestroyNow(*other);
-        if (makeOne) SceneObject::Create("MadeOnDestroy");
+        if (makeOne) {
+            SceneObject::Create("MadeOnDestroy");
+            ++hooks_->made;
+        }
     }
+
+private:
+    std::shared_ptr<HookLog> hooks_;
 };
 
 TEST_F(DestroyTest, RemovalKeepsCreationOrderAndTheCount) {
+    auto hooks = std::make_shared<HookLog>();
     auto& a = SceneObject::Create("a");
     auto& b = SceneObject::Create("b", a);
-    SceneObject::Create("c", b);
+    auto& c = SceneObject::Create("c", b);
     auto& d = SceneObject::Create("d");
     auto& e = SceneObject::Create("e");
-    SceneObject::Create("f", e);
+    auto& f = SceneObject::Create("f", e);
     auto& g = SceneObject::Create("g");
+    for (SceneObject* o : {&a, &b, &c, &e, &f, &g})
+        o->AddComponent<Takes>(hooks);
     // A hook that takes another object with it: both leave the list in one call.
-    d.AddComponent<Takes>().other = &g;
+    d.AddComponent<Takes>(hooks).other = &g;
     EXPECT_EQ(Engine::Get().liveObjectCount(), 7);
 
     SceneObject::DestroyNow(b); // a subtree in the middle
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "d", "e", "f", "g"}));
     EXPECT_EQ(Engine::Get().liveObjectCount(), 5);
+    EXPECT_EQ(hooks->SortedNames(), (std::vector<std::string>{"b", "c"}));
     SceneObject::DestroyNow(d);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "e", "f"}));
     EXPECT_EQ(SceneObject::FindByName("g"), nullptr);
+    EXPECT_EQ(hooks->SortedNames(), (std::vector<std::string>{"b", "c", "d", "g"}));
 
-    SceneObject::Destroy(e); // deferred: counted until the frame ends
+    SceneObject::Destroy(e); // deferred: counted until the frame ends, and its hook waits too
     EXPECT_EQ(Engine::Get().liveObjectCount(), 3);
+    EXPECT_EQ(hooks->SortedNames(), (std::vector<std::string>{"b", "c", "d", "g"}));
     Frames(1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(hooks->SortedNames(), (std::vector<std::string>{"b", "c", "d", "e", "f", "g"}));
     EXPECT_EQ(Engine::Get().liveObjectCount(), 1);
 }
 
 // A frame's deferred destroys go together at its end, with what their hooks destroy and make.
 TEST_F(DestroyTest, AFramesDeferredDestroysLeaveTogether) {
+    auto hooks = std::make_shared<HookLog>();
     std::vector<SceneObject*> row;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         row.push_back(&SceneObject::Create(std::string("o") + std::to_string(i)));
-    SceneObject::Create("kid", *row[2]);
-    auto& t = row[4]->AddComponent<Takes>();
+        row.back()->AddComponent<Takes>(hooks);
+    }
+    SceneObject::Create("kid", *row[2]).AddComponent<Takes>(hooks);
+    auto& t = *row[4]->GetComponent<Takes>();
     t.other = row[7]; // destroyed at once by the hook, in the middle of the batch
     t.makeOne = true;
     for (int i : {6, 0, 2, 4})
         SceneObject::Destroy(*row[i]);
     SceneObject::Destroy(*row[6]); // twice: once is enough
+    EXPECT_TRUE(hooks->destroyed.empty());
     Frames(1);
+    EXPECT_EQ(hooks->SortedNames(), (std::vector<std::string>{"kid", "o0", "o2", "o4", "o6", "o7"}));
+    EXPECT_EQ(hooks->made, 1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"o1", "o3", "o5", "MadeOnDestroy"}));
     EXPECT_EQ(Engine::Get().liveObjectCount(), 4);
     EXPECT_EQ(Engine::Get().peakLiveObjectCount(), 4);
 }
 
 TEST_F(DestroyTest, SceneTeardownTakesEverythingAndWhatHooksMake) {
+    auto hooks = std::make_shared<HookLog>();
+    std::vector<std::string> all{"root", "loose"};
+    for (int i = 0; i < 200; ++i)
+        all.push_back("child" + std::to_string(i));
+    std::sort(all.begin(), all.end());
     SceneManager::ClearRegistry();
-    SceneManager::Register("One", [](Scene&) {
+    // The log is captured by value: the registry keeps the builder after this test.
+    SceneManager::Register("One", [hooks](Scene&) {
         auto& root = SceneObject::Create("root");
         for (int i = 0; i < 200; ++i)
-            SceneObject::Create("child" + std::to_string(i), root);
+            SceneObject::Create("child" + std::to_string(i), root).AddComponent<Takes>(hooks);
         auto& loose = SceneObject::Create("loose");
-        auto& t = root.AddComponent<Takes>();
+        loose.AddComponent<Takes>(hooks);
+        auto& t = root.AddComponent<Takes>(hooks);
         t.other = &loose;
         t.makeOne = true;
     });
@@ -94,9 +138,13 @@
     SceneManager::LoadScene("One");
     Frames(1);
     EXPECT_EQ(Engine::Get().liveObjectCount(), 202);
+    EXPECT_TRUE(hooks->destroyed.empty());
     SceneManager::LoadScene("Two");
     Frames(1);
     EXPECT_EQ(Scene::Active()->name(), "Two");
+    // The hooks did run, and one made an object: the checks below show that it is gone again.
+    EXPECT_EQ(hooks->SortedNames(), all);
+    EXPECT_EQ(hooks->made, 1);
     EXPECT_EQ(Names(), std::vector<std::string>{"only"});
     EXPECT_EQ(Engine::Get().liveObjectCount(), 1);
 }
